Importing a style file can leave styles and project images mismatched. If a style refers to an image that the file does not carry, the reference keeps its old number. When the project holds an image under that number, whether its own or one just imported, the style silently shows the wrong picture. Such a reference should come back naming no image.

Also, if the import fails after its images have been stored, they stay in the project although the import reports failure. A failed import should take them out again, as `importStyleFile` promises that a failure changes nothing.

The weak part of `importStyleFile` is its last stage, where `addImages` has stored the file's images and the references in the widgets are moved to the new ids. The loop there goes over `newIds`, which has one entry per image that came in the file. A reference whose id is not among those entries is not touched, so it keeps the number it had in the project that wrote the file.

Such references can reach a file quite normally. The export asks `copyImages` for the project images that some style refers to, and `copyImages` can only return images that exist. If a style names an image the project no longer has, the predicate is never asked about that id. The widgets are still written with the reference in them, and the file simply has no image for it.

On import the number then gets a new meaning. Suppose the file carries image 1, its styles refer to 1 and to 7, and the target project already holds images 5 and 7. Say `addImages` stores image 1 under 8. Under the present lines the reference to 1 becomes 8, which is right, and the reference to 7 stays 7. That style now shows the target project's own image 7, which has nothing to do with it.

The project does not even need an image of that number beforehand. Take a file that carries image 1, with styles that refer to 1 and to 2, and a project whose only image is 1. If the new image is stored under 2, the present loop moves the reference to 1 on to 2 and leaves the other one at 2. Both styles then show the same picture, although only one of them ever meant it.

The second problem sits in the same few lines. Once `addImages` has succeeded, the conversion by `widgetsToDictionaryList` still follows, and anything it throws ends in the `catch` that reports failure. By then the images are in the project under new ids, and nothing removes them. The header promises that either every image is added or none, and that a failure changes nothing, so this path breaks the contract. It takes something like an exhausted memory to get there, but the project keeps pictures that no style uses.

I want to deal with both together, because the first fix adds work after `addImages`: asking for the project's ids and collecting more references, both of which allocate. Without a way back, I would be widening the window in which a failure leaves images behind.

For the stray references I need to find ids that mean something in the project but nothing in the file. `collectWidgetImageRefs` searches by id, so I have to supply the candidates, and `getImageIds` asked after `addImages` supplies both the project's own images and the newly stored ones. Each id that is a key of `references` belongs to the file and is skipped. For every other id, the references found are strays. That covers both examples with one query.

The order matters. The strays have to be collected before any reference is renumbered. In the second example, a search for 2 after the renumbering would also find the reference that has just moved from 1 to 2, and would empty a perfectly good one. This is the same trap that the existing comment describes for chains of new ids, so I keep that example and put it next to the loop that needs it.

With the new lines the first example gives ids 5, 7 and 8 from the project. Nothing refers to 5 or 8, and 7 yields one stray. The reference to 1 becomes 8 and the stray gets the id of a freshly made `ImageInfoRef`. In the second example the ids are 1 and 2; 1 belongs to the file and is skipped, 2 yields the stray, and only then does the reference to 1 move to 2.

I take the empty value from a default-constructed `ImageInfoRef` instead of writing a literal, since the model decides what an unset reference looks like. That default is probably an id no project image ever has, but it still has to be checked in the model. Only `ImageId` changes; the other settings of the reference stay as they were read.

Refusing the whole file because of one stray reference would be the stricter alternative, but it would throw away good styles over a picture that was already missing at export. Cleaning up in the export alone would not help files that already exist. A stray whose number no image in the project holds is left alone, because it cannot match any picture at the time of the import.

For the failure path I use a small scope object, created right after `addImages` succeeds, which removes each new id with `removeImage` unless `keep` has been called. Explicit cleanup in the `catch` would need `newIds` and a success flag outside the `try`, and a later early return could skip it. The object holds `newIds` by reference, because copying the map could itself throw before the protection exists. `newIds` is declared earlier and therefore outlives it. Its destructor swallows exceptions, since it may run during unwinding. `keep` comes after `styles` is assigned, when nothing that can throw is left.

Converting the styles before storing the images is not a way out, because the dictionaries must carry the new ids, and those are only known after `addImages`. Storing the images probably also marks the project as modified, and I do not try to undo that flag; what matters here is that the images are gone.

Tests should build a file whose styles refer to one carried image and one missing image, then import it into a project that owns the missing number, and again into one where the new image receives that number. In both cases the carried reference must name the stored image and the other must equal a default `ImageInfoRef` id. A file without strays must import as it does today. For the failure, a properties converter that throws should give `importFailed` with the same `getImageIds` before and after.

@@ -58,6 +58,47 @@
     return nullptr;
 }
 
+// Image references of widgets, grouped by the image id they name in the style file.
+using ImageReferences = std::map<int, std::vector<ImageInfoRef*>>;
+
+// The references that name an image of the project without naming one of the style file. The file
+// does not carry the picture they mean, and the project's image of the same number is another one.
+// `fileReferences` has a key for every image of the file, also for one nothing refers to.
+// To be called before any reference is renumbered: afterwards a reference that has just got its
+// new id would be taken for a stray one.
+std::vector<ImageInfoRef*> findStrayReferences(WidgetsInfo* widgets, const std::vector<int>& projectIds,
+                                               const ImageReferences& fileReferences)
+{
+    std::vector<ImageInfoRef*> strays;
+    for (const int id : projectIds) {
+        if (fileReferences.count(id) != 0)
+            continue;
+        const std::vector<ImageInfoRef*> found = collectWidgetImageRefs(widgets, id, true);
+        strays.insert(strays.end(), found.begin(), found.end());
+    }
+    return strays;
+}
+
+// Moves the references to the file's images on to the ids the project stored them under, and makes
+// the stray ones name no image.
+void renumberReferences(const ImageReferences& fileReferences, const std::vector<ImageInfoRef*>& strays,
+                        const std::map<int, int>& newIds)
+{
+    // With new ids 1 to 2 and 2 to 3, a reference to 1 stands only in the list of 1 and ends
+    // as 2. Searching again after the first step would carry it on to 3.
+    for (const auto& [oldId, newId] : newIds) {
+        const auto named = fileReferences.find(oldId);
+        if (named == fileReferences.end())
+            continue;
+        for (ImageInfoRef* reference : named->second)
+            reference->ImageId = newId;
+    }
+    // The id a new reference starts with, before any image is chosen for it.
+    const int noImage = ImageInfoRef().ImageId;
+    for (ImageInfoRef* reference : strays)
+        reference->ImageId = noImage;
+}
+
 // Every image of the file is a picture within the import limits, and no two
 // share an id.
 bool imagesAreAcceptable(const ImagesInfo& images)
@@ -84,6 +125,42 @@
     return true;
 }
 
+// The images an import has stored in the project. They are removed again at the end of the scope
+// unless keep() was called, so that an import that fails late leaves none of them behind.
+class StoredImages
+{
+public:
+    // Holds the map by reference: a copy could throw while the images are not yet guarded. The map
+    // has to outlive this object.
+    StoredImages(ControllerFacade& facade, const std::map<int, int>& newIds)
+        : m_facade(facade)
+        , m_newIds(newIds)
+    {
+    }
+    StoredImages(const StoredImages&) = delete;
+    StoredImages& operator=(const StoredImages&) = delete;
+    ~StoredImages()
+    {
+        if (m_kept)
+            return;
+        for (const auto& ids : m_newIds) {
+            // This may run while an exception is on its way, so none may leave here; the other
+            // images are still removed.
+            try {
+                m_facade.removeImage(ids.second);
+            } catch (...) {
+            }
+        }
+    }
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    ControllerFacade& m_facade;
+    const std::map<int, int>& m_newIds;
+    bool m_kept = false;
+};
+
 } // namespace
 
 bool MasterStyle::exportStyleFile(const std::string& path, ControllerFacade& facade, int formatVersion,
@@ -95,7 +172,9 @@
         root.Application = styleFileApplication;
         widgetsFromDictionaryList(styles, root.MasterStyle->Widgets.get());
         // The widgets must already be in the root here, because the predicate searches them: an
-        // image is wanted only if at least one style refers to its id.
+        // image is wanted only if at least one style refers to its id. A reference to an image the
+        // project no longer has is written without one; the import sees to it that such a
+        // reference does not pick up an unrelated image.
         auto used = facade.copyImages([&root](int imageId) {
             return !collectWidgetImageRefs(root.MasterStyle->Widgets.get(), imageId, false).empty();
         });
@@ -123,8 +202,9 @@
 }
 
 // Works in two stages: reading, parsing and all the checks come first, and addImages is the first
-// call that alters the project. A new check belongs before that call. Exceptions from parsing end
-// as importFailed, like an unreadable file.
+// call that alters the project. A new check belongs before that call. What follows it can still
+// throw, so the stored images are guarded until the styles are handed over. Exceptions end as
+// importFailed, like an unreadable file.
 std::uint32_t MasterStyle::importStyleFile(const std::string& path, ControllerFacade& facade, int highestVersion,
                                            bool& tooNew, DictionaryTypeList& styles)
 {
@@ -163,7 +243,7 @@
         WidgetsInfo* widgets = root.MasterStyle->Widgets.get();
         // These pointers lead into the widgets owned by root, so the widgets must not be rebuilt
         // or released before the renumbering below is done.
-        std::map<int, std::vector<ImageInfoRef*>> references;
+        ImageReferences references;
         std::vector<std::unique_ptr<ImageInfo>> images;
         for (auto& image : root.Images->images) {
             references[image->ImageId] = collectWidgetImageRefs(widgets, image->ImageId, true);
@@ -172,14 +252,15 @@
         std::map<int, int> newIds;
         if (!facade.addImages(images, newIds))
             return importFailed;
-        // With new ids 1 to 2 and 2 to 3, a reference to 1 stands only in the list of 1 and ends
-        // as 2. Searching again after the first step would carry it on to 3.
-        for (const auto& [oldId, newId] : newIds) {
-            for (ImageInfoRef* reference : references[oldId])
-                reference->ImageId = newId;
-        }
+        StoredImages storedImages(facade, newIds);
+        // Asked after the images were stored, so that the ids they were given count as well: a
+        // stray reference may just as well name one of those.
+        const std::vector<ImageInfoRef*> strays = findStrayReferences(widgets, facade.getImageIds(), references);
+        renumberReferences(references, strays, newIds);
         // Converted last, so that the dictionaries carry the project's new image ids.
         styles = widgetsToDictionaryList(0, widgets);
+        // Nothing after this can fail.
+        storedImages.keep();
         return importSucceeded;
     } catch (const std::exception&) {
         return importFailed;
